The visible-provider tests let a malformed network list through. When the payload ends in a partial provider record, the test helper that reads the list drops that record silently. The case with no network in sight never looks at the count in the list header. The bounded-list case looks at only the last id, so networks swapped or repeated earlier in the list go unnoticed, and it reads that id even when the list came back empty. These faults should fail the tests cleanly, because the WWAN service walks the list by that count and record size.

Entries turns a visible-providers payload into a vector by reading WWAN_PROVIDER records for as long as a whole one fits. It ignores ElementCount on purpose, so that a wrong count cannot hide or invent an entry. The weakness is what happens when the loop stops. If bytes are left over that are too few for another record, they vanish, and the comment above the function admits that only a check on the payload size can catch them. Every caller therefore has to remember that check, although the helper is the one place that knows where the last whole record ended.

Take a payload of 104 bytes whose header counts one element: 16 bytes of header, one record of 68 bytes and 20 stray bytes. Today Entries returns one entry and reports nothing, so a test that compares only the count and the entries passes. With the loop keeping its position in end, the walk stops at 84, and the comparison of p.size() with end fails with 104 against 84. A payload shorter than its header also fails there, because end starts at 16.

The count has the same problem in NothingInSightIsNotFound. That test checks the status and the size of 16 bytes, but a header claiming two providers with nothing behind it satisfies both checks. I let Entries compare ElementCount with the number of records it walked, and I call Entries from this test. A claimed count of 2 then fails against 0. The driver probably writes zero here already, since the CDMA test compares the count with its row's entries, and its comment expects zero for the failing row.

ListIsBoundedByThePayload offers MNC 100 to 169 and expects sixty survivors. Its comment says that the first sixty are kept in order, yet the check reads only the last id. A list that starts 310101, 310100 and still ends in 310159 passes today. Comparing each id with 310 followed by 100 + i makes the entries at 0 and 1 fail, and it also exposes a duplicate or a skipped network in the middle. I keep the literal 310159 as a fixed anchor beside the computed values.

The same test calls back() directly on the result of Entries, after size and count checks that are EXPECT and so do not stop the test. If the driver returned only a header, the vector would be empty and back() would be undefined behaviour, so a crash could replace a readable failure. An ASSERT_EQ on entries.size() before any indexing prevents that.

I considered adding a payload size check to each test instead. That would leave the helper quietly forgiving, and the next test to use it would need the same reminder. Walking by ElementCount is no better, because it would trust the very field that is in question. Placing both checks in Entries covers its callers alike. EXPECT_EQ is usable there even though the function returns a value, whereas ASSERT_EQ is not, so Entries still returns what it found and the caller decides whether to stop.

The CDMA test also calls Entries, so its rows now get the leftover-byte check as well. Its own comparison of ElementCount stays, because it answers a different question: Entries ties the count to the payload, while the row says what the count has to be. I reword the comment there so that nobody later takes the comparison for a duplicate. I expect the CDMA replies to end exactly at their last record, though that still has to be confirmed by running the suite.

Nothing changes in what the tests ask of the device or in the requests they send. The loop reads each record through RecordAt at the running offset, which is the same position that ElementAfter computes from the index, so the entries come out as before. The comment on the offered networks needs a small correction too, since their distinct ids now show the order as well as the cut.

@@ -86,17 +86,21 @@
     ULONG dataClass;
 };
 
-// Walks the list by the bytes present and ignores ElementCount, so comparing the two shows whether
-// the header matches its payload. A partial record at the end is dropped silently; only a check on
-// the payload size can catch it.
+// Walks the list by the bytes present and not by ElementCount, so a wrong count can neither hide nor
+// invent an entry. Afterwards the two must agree: bytes left behind the last whole record, or a
+// header that counts anything but the records found, fail the calling test.
 std::vector<VisibleEntry> Entries(const std::vector<uint8_t>& p)
 {
     std::vector<VisibleEntry> out;
-    for (size_t i = 0; HoldsRecordAt<WWAN_PROVIDER>(p, sizeof(NDIS_WWAN_VISIBLE_PROVIDERS) + i * sizeof(WWAN_PROVIDER));
-         i++) {
-        WWAN_PROVIDER e = ElementAfter<WWAN_PROVIDER, NDIS_WWAN_VISIBLE_PROVIDERS>(p, i);
+    // Where the next record would begin; after the loop, where the last whole one ended.
+    size_t end = sizeof(NDIS_WWAN_VISIBLE_PROVIDERS);
+    for (; HoldsRecordAt<WWAN_PROVIDER>(p, end); end += sizeof(WWAN_PROVIDER)) {
+        WWAN_PROVIDER e = RecordAt<WWAN_PROVIDER>(p, end);
         out.push_back({TextOf(e.ProviderId), e.ProviderState, TextOf(e.ProviderName), e.WwanDataClass});
     }
+    EXPECT_EQ(p.size(), end) << "the payload does not end with its last whole record";
+    EXPECT_EQ(RecordAt<NDIS_WWAN_VISIBLE_PROVIDERS>(p).VisibleListHeader.ElementCount, (ULONG)out.size())
+        << "the header does not count the records behind it";
     return out;
 }
 
@@ -127,16 +131,18 @@
     Device().UpdateConfig([](HcpDeviceConfig& c) { c.network.visible.clear(); });
     std::vector<uint8_t> p = Query(OID_WWAN_VISIBLE_PROVIDERS, NDIS_STATUS_WWAN_VISIBLE_PROVIDERS, 0xF3);
     EXPECT_EQ(StatusOf(p), (ULONG)WWAN_STATUS_PROVIDERS_NOT_FOUND);
-    // Just the list header, with no entry behind it.
+    // Just the list header, with no entry behind it. Entries also holds the header's count to that,
+    // so a reply claiming networks it does not carry fails here.
     EXPECT_EQ(p.size(), 16u);
+    EXPECT_TRUE(Entries(p).empty());
 }
 
 TEST_F(VisibleProviders, ListIsBoundedByThePayload)
 {
     Device().UpdateConfig([](HcpDeviceConfig& c) {
         c.network.visible.clear();
-        // Offers 70 networks, MNC 100 to 169, each with its own id so that the last survivor shows
-        // where the list was cut.
+        // Offers 70 networks, MNC 100 to 169, each with its own id so that the survivors show both
+        // their order and where the list was cut.
         for (uint16_t mnc = 100; mnc < 170; mnc++) {
             c.network.visible.push_back({310, mnc, 0, "N", 4});
         }
@@ -145,8 +151,14 @@
     EXPECT_EQ(RecordAt<NDIS_WWAN_VISIBLE_PROVIDERS>(p).VisibleListHeader.ElementCount, 60u);
     // 16 + 60 * 68 = 4096 bytes; a 61st entry would make it 4164.
     EXPECT_EQ(p.size(), 16u + 60 * 68);
-    // The first sixty are kept in order: 100 + 59 = 159.
-    EXPECT_EQ(Entries(p).back().id, "310159");
+    auto entries = Entries(p);
+    // Has to stop the test on a mismatch: an empty list has no last entry to read.
+    ASSERT_EQ(entries.size(), 60u);
+    // The first sixty are kept in order, none skipped or repeated: 100 + 59 = 159 comes last.
+    for (size_t i = 0; i < entries.size(); i++) {
+        EXPECT_EQ(entries[i].id, "310" + std::to_string(100 + i)) << "entry " << i;
+    }
+    EXPECT_EQ(entries.back().id, "310159");
 }
 
 struct CdmaVisibleCase {
@@ -195,8 +207,8 @@
     const CdmaVisibleCase& c = GetParam();
     std::vector<uint8_t> p = Query(OID_WWAN_VISIBLE_PROVIDERS, NDIS_STATUS_WWAN_VISIBLE_PROVIDERS, 0xF5);
     EXPECT_EQ(StatusOf(p), (ULONG)c.status);
-    // Checked for the failing row too, whose reply must still carry a list header with a count of
-    // zero.
+    // Entries compares the count with the payload; here it is compared with the row. That includes
+    // the failing row, whose reply must still carry a list header with a count of zero.
     EXPECT_EQ(RecordAt<NDIS_WWAN_VISIBLE_PROVIDERS>(p).VisibleListHeader.ElementCount, (ULONG)c.entries.size());
     auto entries = Entries(p);
     // Has to stop the test on a mismatch, since the loop indexes both lists by the same i.
